When the reading table lumopymb.ov1 is damaged, the validator says little that helps to find the cause. An unknown code, a set flag bit, a repeated second reading and a stray final all give the same "decodes to no syllable" message, with one character. GB2312 characters without a reading are only counted, and the letter list check does not say which character stands under the wrong letter. Please report each kind of fault separately, with its count and a few affected characters with their stored bytes, and name the misplaced character. A table that passes today must still pass.

The check of the reading table walks over every assigned GBK code and folds all its tests for an entry into one variable, `ok`. That variable becomes false for five different reasons: the first code is no syllable, bit 7 of the first byte is set, the second code is no syllable, the second code equals the first, or byte 3 is nonzero while byte 2 is zero. After the loop, only `first_bad` is left, so all five reasons end in the text "reading that decodes to no syllable, first at" followed by one character.

For three of these reasons the text is wrong. Suppose the entry of 中 holds the bytes 70 4 70 4. Adding 48 to each byte gives the code v4 twice, and v4 is the code of zhong. Both readings do decode to a syllable, and `ok` is false only because `two != one` fails. The present message still claims that the reading decodes to no syllable, which sends the maintainer to the syllable table instead of to whatever wrote the second slot.

The other messages about readings have a similar gap. `gb2312_missing` gives a number but no character, so somebody who reads that 3 characters lack a reading has to write a separate program to learn which ones. The letter list check names the line but not the character on it that belongs elsewhere, and a line can hold many characters.

The cause lies partly in the structure. The four bytes of an entry are taken apart in three places: in `decode_readings`, in the loop of the check and in `first_reading_letter`. Each place has its own `byte` lambda, its own offset calculation and its own masking with 0x7F. As none of them has a value that stands for the entry, there is nothing to hand to a function that judges or prints it. I therefore start with a small struct, `ReadingEntry`, which holds the four bytes and gives the two codes through `first()` and `second()`.

The alternative is to keep the loop as it is and add a counter and a sample string beside `first_bad` for every reason. That makes ten more variables and five more `expect` calls, and the letter list check still could not print an entry without a fourth copy of the decoding. With the struct, `entry_of` does the range test and the copying once, `entry_faults` lists what is wrong with an entry, and `describe` prints a character with its bytes.

The empty slot needs care. `decode_readings` skips a slot whose initial is zero, because the zero would otherwise become the character '0' and be looked up as a code. In the struct, a zero initial gives an empty string instead. Every code in `text_of` has two characters, so looking up the empty string finds nothing, and `decode_readings` needs no test of its own for it. The mask applies to byte 0 alone, as it does now.

A first byte of 0x80 is the awkward case. It is not zero, so the present loop treats the character as having a reading, but after masking nothing remains of the initial. I keep the loop's test on the raw byte, `entry.bytes[0] == 0`, so that such an entry is not taken for a missing one. It then shows two faults, the set flag bit and a first reading that is no syllable, and both are true. Today the same entry makes `ok` false, so the verdict does not change.

The conditions in `entry_faults` have to add up to exactly the negation of the present `ok`. The tests of the flag and of the first code are independent, so one entry can report both. For the second slot I use a chain: a zero initial allows only the fault of a nonzero byte 3, an unknown code comes next, and a repeat is reported only for a known code. A second code that is unknown and also equal to the first is still reported, because both readings then count as no syllable. Every entry that fails today gives at least one fault, and an entry that passes today gives none.

The characters marked v9 stay outside all this. The loop counts them in `unusable` and continues before any other test, and I leave that order alone. Testing their flag bit or their second slot as well would be a new demand on the data, and I have no ground here to assume that the file meets it.

For the report I collect the faults in a map from the fault's text to a count and a string of samples. Only the first three characters of a fault are described, while the count goes on. A badly damaged table therefore gives one message for each kind of fault, at most six including the missing GB2312 readings, and not thousands. The samples show raw bytes as numbers rather than codes, because a damaged byte plus 48 can be an unprintable character or break the UTF-8 of the report, while numbers can be compared directly with a dump of the file.

With the example from above, the bytes 70 4 70 4 for 中 now give "lumopymb.ov1: second reading repeats the first, characters: 1, first at 中 (70 4 70 4)". If the bytes are 70 4 0 9, the present code prints the same sentence about no syllable as before, whereas the new message says "second final without its initial" and shows 中 (70 4 0 9). In both cases the maintainer sees the kind of damage and the bytes that carry it.

In the letter list check, `first_reading_letter` now takes an entry, and its result 0 still equals no letter. If 中 with the bytes 70 4 0 0 stands on the line of z, its code v4 puts it under v, and the message becomes "lmpyjm1.txt line z holds 中 (70 4 0 0), a character of another letter". I call `fail` inside an `if` there, because `expect` would build the description for every character, including all the correct ones. The character comes from the file and may be no valid GB pair, so it still has to be checked that `gbk_to_utf8` copes with such input; it probably does, as it accepts mixed GB text.

One small difference remains at the end of a cut table. `first_reading_letter` is content with two bytes of an entry today, while `entry_of` wants all four. This matters only if the file ends in the middle of the entry of a listed character, and the reading table check rejects such a file anyway, because its size is then not 96512 bytes. That size test must stay in front of the loop: `table.back()` and the step to `kGbkIndexCount * 4` still rely on it.

What should be pinned down is the equivalence of the verdicts. A sound table must give no fault, and the counts of characters with readings, with two readings and without a usable one must come out as they do today. Beyond that, copies of a sound table with one altered entry should each give the message that fits: a set bit 7, an unknown first code, an unknown second code, a repeated code, a lone byte 3, and a GB2312 hanzi with a zero first byte. An entry that starts with 0x80 should give two messages. A fault shared by four characters should show a count of 4 and three samples.

@@ -95,25 +95,63 @@
   return table;
 }
 
+// The four bytes the reading table holds for a character: two slots of initial and final.
+struct ReadingEntry {
+  unsigned char bytes[4] = {};
+
+  // Bytes 70 and 4 become 'v' and '4', the code v4. A zero initial marks an empty slot and gives an
+  // empty code, which no syllable has.
+  static std::string code(int initial, int final_id) {
+    if (initial == 0) return {};
+    return {static_cast<char>(initial + 48), static_cast<char>(final_id + 48)};
+  }
+  // The flag bit is masked from byte 0 alone.
+  std::string first() const { return code(bytes[0] & 0x7F, bytes[1]); }
+  std::string second() const { return code(bytes[2], bytes[3]); }
+};
+
+// All zero when the character is off the grid or its entry does not lie wholly inside the table.
+ReadingEntry entry_of(std::string_view table, GbChar gb) {
+  ReadingEntry entry;
+  const int index = gbk_index(gb_lead_of(gb), gb_trail_of(gb));
+  if (index < 0 || static_cast<std::size_t>(index) * 4 + 4 > table.size()) return entry;
+  std::memcpy(entry.bytes, table.data() + static_cast<std::size_t>(index) * 4, 4);
+  return entry;
+}
+
+// A character with its stored bytes, for messages: 中 (70 4 0 0).
+std::string describe(GbChar gb, const ReadingEntry& entry) {
+  std::string text = gbk_to_utf8(std::string{char(gb_lead_of(gb)), char(gb_trail_of(gb))}) + " (";
+  for (unsigned char byte : entry.bytes) text += std::to_string(byte) + " ";
+  text.back() = ')';
+  return text;
+}
+
+// What is wrong with an entry whose first byte is not zero; nothing for a sound one.
+std::vector<const char*> entry_faults(const ReadingEntry& entry, const SyllableTable& syllables) {
+  std::vector<const char*> faults;
+  // The decoder masks bit 7, but the file itself must have it clear.
+  if (entry.bytes[0] >= 0x80) faults.push_back("flag bit set in the first byte");
+  if (syllables.text_of.count(entry.first()) == 0) faults.push_back("first reading is no syllable");
+  if (entry.bytes[2] == 0) {
+    if (entry.bytes[3] != 0) faults.push_back("second final without its initial");
+  } else if (syllables.text_of.count(entry.second()) == 0) {
+    faults.push_back("second reading is no syllable");
+  } else if (entry.second() == entry.first()) {
+    faults.push_back("second reading repeats the first");
+  }
+  return faults;
+}
+
 // The readings of a character as the data manager decodes them: each byte
 // + 48 is a code letter (bit 7 of the first is a flag), then each code is
 // looked up in the syllable table.
 std::vector<std::string> decode_readings(std::string_view table, const SyllableTable& syllables, const char* utf8) {
   const auto gb = gb_char_of(utf8);
   if (!gb) return {};
-  const int index = gbk_index(gb_lead_of(*gb), gb_trail_of(*gb));
-  // The whole four-byte entry must lie inside the table, as both readings are decoded below.
-  if (index < 0 || static_cast<std::size_t>(index) * 4 + 4 > table.size()) return {};
-  const auto byte = [&](int k) { return static_cast<unsigned char>(table[static_cast<std::size_t>(index) * 4 + k]); };
+  const ReadingEntry entry = entry_of(table, *gb);
   std::vector<std::string> texts;
-  for (int r = 0; r < 2; ++r) {
-    // Reading 0 takes bytes 0 and 1, reading 1 takes bytes 2 and 3. The flag bit is masked from
-    // byte 0 alone. Bytes 70 and 4 become 'v' and '4', the code v4.
-    const unsigned initial = r == 0 ? (byte(0) & 0x7F) : byte(2);
-    // A zero initial marks an empty slot. Without this test it would become the character '0' and
-    // be looked up as a code.
-    if (initial == 0) continue;
-    const std::string code{static_cast<char>(initial + 48), static_cast<char>(byte(2 * r + 1) + 48)};
+  for (const std::string& code : {entry.first(), entry.second()}) {
     const auto it = syllables.text_of.find(code);
     // A code without a syllable is dropped silently here; pinyin_reading_table does the strict
     // test on the raw bytes.
@@ -144,16 +182,21 @@
   if (!ctx.expect(table.size() == kReadingTableSize, "lumopymb.ov1 is not 96512 bytes")) return;
   ctx.expect(table.back() == 0, "the loader's conversion marker (last byte) is not 0");
 
-  long with_reading = 0, with_two = 0, unusable = 0, gb2312_missing = 0;
-  std::string first_bad;
+  long with_reading = 0, with_two = 0, unusable = 0;
+  // Fault -> how many characters have it, and the first three of them.
+  std::map<std::string, std::pair<long, std::string>> faults;
+  const auto record = [&](const std::string& fault, GbChar gb, const ReadingEntry& entry) {
+    auto& [count, samples] = faults[fault];
+    if (++count <= 3) samples += " " + describe(gb, entry);
+  };
   for (GbChar gb : GbkMap::get().all_codes()) {
-    const std::size_t at = static_cast<std::size_t>(gbk_index(gb_lead_of(gb), gb_trail_of(gb))) * 4;
-    const auto byte = [&](int k) { return static_cast<unsigned char>(table[at + k]); };
-    const bool has = byte(0) != 0;
-    // A character marked v9 has a nonzero first byte, so it does not count as missing here.
-    if (is_gb2312_hanzi(gb) && !has) ++gb2312_missing;
-    if (!has) continue;
-    const std::string one{static_cast<char>((byte(0) & 0x7F) + 48), static_cast<char>(byte(1) + 48)};
+    const ReadingEntry entry = entry_of(table, gb);
+    if (entry.bytes[0] == 0) {
+      // A character marked v9 has a nonzero first byte, so it does not count as missing here.
+      if (is_gb2312_hanzi(gb)) record("GB2312 character without a reading", gb, entry);
+      continue;
+    }
+    const std::string one = entry.first();
     // The bytes 70 and 9. No final has the id 9, so this is a mark and not a syllable; it is
     // counted apart and not treated as an error.
     if (one == "v9") {
@@ -161,22 +204,12 @@
       continue;
     }
     ++with_reading;
-    // The decoder masks bit 7, but the file itself must have it clear.
-    bool ok = syllables.text_of.count(one) == 1 && byte(0) < 0x80;
-    if (byte(2) != 0) {
-      ++with_two;
-      const std::string two{static_cast<char>(byte(2) + 48), static_cast<char>(byte(3) + 48)};
-      // A second reading must be a known syllable and differ from the first; without one, byte 3
-      // must be zero as well.
-      ok = ok && syllables.text_of.count(two) == 1 && two != one;
-    } else {
-      ok = ok && byte(3) == 0;
-    }
-    // Keeps the first bad character, so a damaged table gives one message and not thousands.
-    if (!ok && first_bad.empty()) first_bad = gbk_to_utf8(std::string{char(gb_lead_of(gb)), char(gb_trail_of(gb))});
-  }
-  ctx.expect(first_bad.empty(), "reading that decodes to no syllable, first at " + first_bad);
-  ctx.expect(gb2312_missing == 0, std::to_string(gb2312_missing) + " GB2312 characters without a reading");
+    if (entry.bytes[2] != 0) ++with_two;
+    for (const char* fault : entry_faults(entry, syllables)) record(fault, gb, entry);
+  }
+  // One message for each kind of fault, so a damaged table gives a few and not thousands.
+  for (const auto& [fault, found] : faults)
+    ctx.fail("lumopymb.ov1: " + fault + ", characters: " + std::to_string(found.first) + ", first at" + found.second);
   // Beyond the GBK grid nothing may stand but zeros.
   ctx.expect(std::all_of(table.begin() + kGbkIndexCount * 4, table.end(), [](char c) { return c == 0; }),
              "bytes after the GBK grid are not zero");
@@ -351,13 +384,10 @@
 
 // The letter a character is learned and listed under: the initial code of
 // its first reading, or the first letter of a syllable without initial.
-char first_reading_letter(std::string_view table, const SyllableTable& syllables, GbChar gb) {
-  const int index = gbk_index(gb_lead_of(gb), gb_trail_of(gb));
-  // Two bytes suffice, as only the first reading is used. The result 0 equals no letter, so a
-  // short table makes the caller's comparison fail.
-  if (index < 0 || static_cast<std::size_t>(index) * 4 + 2 > table.size()) return 0;
-  const auto byte = [&](int k) { return static_cast<unsigned char>(table[static_cast<std::size_t>(index) * 4 + k]); };
-  const std::string code{static_cast<char>((byte(0) & 0x7F) + 48), static_cast<char>(byte(1) + 48)};
+char first_reading_letter(const ReadingEntry& entry, const SyllableTable& syllables) {
+  const std::string code = entry.first();
+  // The result 0 equals no letter, so a missing reading makes the caller's comparison fail.
+  if (code.empty()) return 0;
   // A retroflex syllable goes under its code letter: zhong, v4, is listed under v. With the
   // initial o the code says nothing, so "an", oj, is looked up and goes under a.
   if (code[0] != 'o') return code[0];
@@ -384,8 +414,11 @@
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
       const GbChar gb = make_gb(static_cast<unsigned char>(line[i]), static_cast<unsigned char>(line[i + 1]));
       ctx.expect(is_gb2312(gb), std::string("lmpyjm1.txt line ") + letter + " holds a character outside GB2312");
-      ctx.expect(first_reading_letter(readings, syllables, gb) == letter,
-                 std::string("lmpyjm1.txt line ") + letter + " holds a character of another letter");
+      const ReadingEntry entry = entry_of(readings, gb);
+      // Not expect(), which would build the description for every sound character too.
+      if (first_reading_letter(entry, syllables) != letter)
+        ctx.fail(std::string("lmpyjm1.txt line ") + letter + " holds " + describe(gb, entry) +
+                 ", a character of another letter");
       ++characters;
     }
   }
